The test that checks lines from several threads never mix spends more on checking than it needs to. The file is read back one character at a time, and each of its 1200 lines is searched for its end, copied into a string of its own, scanned with sscanf and then searched again for its dots. The scan is also loose: foreign text between the line number and the dots goes unnoticed by the line check. Please make reading back and checking cheaper, keep every present check at least as strict, and cover the read-back and the line check with tests of their own.

The expensive part of this file's own code is the verification in ThreadsNeverMixLines. Four threads write 300 lines each, and the loop afterwards goes over all 1200 of them. The cost of the logger itself, which flushes on every call, is not something a test may change, so what I can improve is how the result is read back and checked.

Reading back goes through readText, which builds the string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot learn the length in advance. It takes one character at a time and grows its storage as it goes. For a file of a few bytes this does not matter, but the threads' file holds 1200 lines and is well past that.

The loop then walks over each line several times. It finds "\r\n", copies the text before it with substr, hands the copy to sscanf, which interprets the format string again for each line, and finally runs find for the dots. A line such as thread 2, line 17 is 55 characters long without its line end, which is more than the usual small-string buffer holds, so the copy probably means a heap allocation per line as well.

The same loop has a gap in what it accepts. sscanf stops after the second number, and the later check only asks that the first run of 19 dots ends the line. Nothing looks at what stands between the number and the dots.

Take "03-04 01:56:22.045 thread 2 line 17 thread 1 " followed by 19 dots. Under the present lines sscanf returns 2 with t as 2 and i as 17, and the dots end exactly at the end of the line. If 17 is the next number for thread 2, all the checks on that line pass, although a piece of another thread's text sits inside it. The damage may still show up in some other line, but the line check itself should catch it.

Both problems have one answer. The shape of a line is fully known, so I can consume it from the front of a std::string_view: the fixed time and "thread ", a number, " line ", a number, then a blank, the 19 dots and "\r\n". Each character is compared once, nothing is copied, and there is no room for unexpected text. With the example above, the number 17 is taken, the next expected piece is a blank and dots, the view has " thread 1", and the line is refused.

For the numbers I use std::from_chars. It works on a character range without a terminator, which is what a view into the middle of the file needs, and it neither skips blanks nor consults a format string. Keeping sscanf on a pointer into the whole text would avoid the copy, but common implementations measure the string's length first, so each call could walk the rest of the file, and that would be worse than the present code. The include block also has no cstdio, so dropping sscanf removes a reliance on another header bringing it in.

I considered std::regex and building the expected string for each line instead. A regular expression would be strict but probably slower than what is there now. Building the expected line would need the thread number first, so it would still need a parser, and it would bring back a string per line.

The three small functions leave a clear contract. takeText and takeNumber drop what they match from the front of the view. takeThreadLine works on its own copy of the view and moves the caller's view only when the whole line has matched. That matters for the failure message: when a line is refused, the loop prints up to 80 characters starting at the beginning of the bad line, not at some point inside it.

None of the present conditions gets weaker. A missing line end, which the loop now detects through npos, is refused because "\r\n" is part of what must match. A line with 20 dots is refused because "\r\n" has to follow the nineteenth. The range check on the thread number, the order check against next and the final count stay in the loop. from_chars accepts a minus sign, as sscanf does, so the range check still has work to do for the thread number.

For readText I open the file at its end, take the size from tellg, allocate once and read in a single call. The mode stays binary, so "\r\n" is still compared byte for byte. A file that cannot be opened yields an empty string today, because the iterators meet the end at once, and I keep that by returning an empty string when the stream is not good. An empty file gives size 0 and takes the same exit. The final resize to gcount means a short read cannot leave zero bytes at the end of the result.

Since many assertions would rest on these helpers, they deserve tests. For the read-back I cover a file that does not exist, a log that has just been created, and a larger file. The larger one is made of 20 printf calls, each with 2999 letters and a line feed, so each returns 3000 and puts 3001 bytes in the file, 60020 in all. Each block uses its own letter, so a missing or repeated stretch would show.

For the line check I first take two good lines from one string and confirm the numbers 2 and 17, then 0 and 299, and an empty remainder. Then come the refusals: foreign text before the dots, a second line starting inside the number, 18 dots, 20 dots, a bare line feed, no line end, and a line whose beginning is missing. Each also checks that the view is left where it was. I build the dots with a count rather than typing them out, so those cases do not depend on a miscounted literal.

What stays untouched is the writing side: the number of threads, the number of lines and the text passed to timePrintf are the same, so the test puts the same load on the log's lock. Only the comment beside that call changes, because it should point at the strict match, and the description at the top of the file mentions the new tests for the helpers.

@@ -4,17 +4,20 @@
  * can be compared, and brackets each test with ZquLog::sysInit and sysQuit. Tests cover how create
  * names and refuses files, the pool's size, printf and timePrintf return counts and file bytes,
  * getTimeString buffer limits, the lock that turns down a second writer, what sysQuit leaves on
- * disk, and lines from several threads never mixing.
+ * disk, and lines from several threads never mixing. Two more tests cover the helpers that the
+ * checks rest on: readText and takeThreadLine.
  */
 #include "zq/file/ZquLog.h"
 #include "zq/platform/log/log.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,9 +40,60 @@
 }
 
 std::string readText(const fs::path& p) {
-    // Binary mode lets tests compare the "\r\n" bytes exactly.
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode lets tests compare the "\r\n" bytes exactly. Opening at the end gives the size,
+    // so the text is allocated once and read in one call.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The two numbers in a line that ThreadsNeverMixLines writes.
+struct ThreadLine {
+    int thread = -1;
+    int number = -1;
+};
+
+// Drops expected from the front of rest; false when rest starts with anything else.
+bool takeText(std::string_view& rest, const std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Drops a decimal number from the front of rest; false when there is none.
+bool takeNumber(std::string_view& rest, int& value) {
+    const char* const first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + rest.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<size_t>(end - first));
+    return true;
+}
+
+// Drops one whole line, with its "\r\n", from the front of rest. Every character must match; rest
+// stays as it was when one does not. Nothing is copied.
+bool takeThreadLine(std::string_view& rest, ThreadLine& line) {
+    std::string_view at = rest;
+    if (!takeText(at, "03-04 01:56:22.045 thread ") || !takeNumber(at, line.thread) ||
+        !takeText(at, " line ") || !takeNumber(at, line.number) ||
+        !takeText(at, " ...................\r\n")) {
+        return false;
+    }
+    rest = at;
+    return true;
 }
 
 class ZquLogTest : public ::testing::Test {
@@ -146,6 +200,25 @@
     log->release();
 }
 
+TEST_F(ZquLogTest, ReadTextTakesWholeFiles) {
+    // A missing file and an empty one both read as no text.
+    EXPECT_EQ("", readText(m_dir / "none.txt"));
+    ZquLog* const log = ZquLog::create(path("big.txt").c_str(), 0);
+    ASSERT_NE(nullptr, log);
+    EXPECT_EQ("", readText(m_dir / "big.txt"));
+
+    // Each block has its own letter, so a lost or repeated stretch would show.
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::u16string block(2999, static_cast<char16_t>(u'a' + i));
+        EXPECT_EQ(3000, log->printf(u"%s\n", block.c_str()));
+        expected.append(2999, static_cast<char>('a' + i));
+        expected += "\r\n";
+    }
+    EXPECT_EQ(expected, readText(m_dir / "big.txt"));
+    log->release();
+}
+
 TEST_F(ZquLogTest, TimeStrings) {
     char16_t wide[32];
     // The return is the length without the terminator.
@@ -198,6 +271,40 @@
     EXPECT_NE(nullptr, again);
 }
 
+TEST_F(ZquLogTest, TakeThreadLineWantsWholeLines) {
+    const std::string stamp = "03-04 01:56:22.045 ";
+    const std::string head = stamp + "thread 2 line 17 ";
+    const std::string dots(19, '.');
+
+    const std::string good = head + dots + "\r\n" + stamp + "thread 0 line 299 " + dots + "\r\n";
+    std::string_view rest = good;
+    ThreadLine line;
+    ASSERT_TRUE(takeThreadLine(rest, line));
+    EXPECT_EQ(2, line.thread);
+    EXPECT_EQ(17, line.number);
+    ASSERT_TRUE(takeThreadLine(rest, line));
+    EXPECT_EQ(0, line.thread);
+    EXPECT_EQ(299, line.number);
+    EXPECT_TRUE(rest.empty());
+
+    const std::vector<std::string> refused = {
+        head + "thread 1 " + dots + "\r\n",                           // text before the dots
+        stamp + "thread 2 line 1" + stamp + "thread 1 line 7 " + dots + "\r\n", // in the number
+        head + std::string(18, '.') + "\r\n",
+        head + std::string(20, '.') + "\r\n",
+        head + dots + "\n",
+        head + dots,
+        "thread 2 line 17 " + dots + "\r\n", // the start is missing
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        std::string_view left = text;
+        EXPECT_FALSE(takeThreadLine(left, line));
+        // The view stays at the start of the bad line.
+        EXPECT_EQ(text.size(), left.size());
+    }
+}
+
 TEST_F(ZquLogTest, ThreadsNeverMixLines) {
     ZquLog* const log = ZquLog::create(path("mt.txt").c_str(), 0);
     ASSERT_NE(nullptr, log);
@@ -207,8 +314,8 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([log, t] {
             for (int i = 0; i < LINES; ++i) {
-                // Each line is 18 characters of time, the thread and line numbers, and 19 dots, so
-                // any mixing shows up in the parse below.
+                // Each line is 18 characters of time, the thread and line numbers, and 19 dots;
+                // takeThreadLine accepts exactly that, so any mixing shows up below.
                 log->timePrintf(u"thread %d line %d %s\n", t, i, u"...................");
             }
         });
@@ -220,23 +327,14 @@
 
     const std::string text = readText(m_dir / "mt.txt");
     std::vector<int> next(THREADS, 0);
-    size_t at = 0;
+    std::string_view rest = text;
+    ThreadLine line;
     int lines = 0;
-    while (at < text.size()) {
-        const size_t end = text.find("\r\n", at);
-        ASSERT_NE(std::string::npos, end);
-        const std::string line = text.substr(at, end - at);
-        int t = -1;
-        int i = -1;
-        // Both numbers must parse, which fails if another thread's text broke into the line.
-        ASSERT_EQ(2, std::sscanf(line.c_str(), "03-04 01:56:22.045 thread %d line %d", &t, &i))
-            << line;
-        ASSERT_TRUE(t >= 0 && t < THREADS);
-        EXPECT_EQ(next[t]++, i); // each thread's lines in its order
-        // The line must end right after the dots, so no other text followed it before "\r\n".
-        EXPECT_EQ(line.size(), line.find("...................") + 19);
-        // 2 skips the "\r\n".
-        at = end + 2;
+    while (!rest.empty()) {
+        // Fails if another thread's text broke into the line anywhere up to its "\r\n".
+        ASSERT_TRUE(takeThreadLine(rest, line)) << rest.substr(0, 80);
+        ASSERT_TRUE(line.thread >= 0 && line.thread < THREADS);
+        EXPECT_EQ(next[line.thread]++, line.number); // each thread's lines in its order
         ++lines;
     }
     // 4 threads of 300 lines each: 1200 whole lines, none lost.
